When check_integer_range refuses text that is not an integer literal, its message repeats only an excerpt, so a stray character far into a long literal stays hidden, and empty text shows as nothing. The message should say what is wrong and where, so authors can fix their input.

check_integer_range strips one leading sign into s and then refuses the text if s is empty or holds anything but the ten digits. Both cases get one message: literal_excerpt(t) followed by " is not an integer literal". The search that detects a stray character also yields its position, but the result is only compared with npos and then dropped. This matters because literal_excerpt keeps just the first 40 characters. For 41 digits followed by x, the message shows 40 digits and an ellipsis, and claims that this is not an integer, with no trace of the x. For empty text the message starts with a blank and names nothing.

I keep the position and pass it to a small helper next to range_error, which builds the whole message. A longer excerpt would be the other option, but literal_excerpt also serves the range message, and even a longer excerpt leaves the author searching through digits. The helper leaves the existing wording in place and adds the cause after a colon. The error code stays integer_out_of_range, and the condition for refusal is the same, so a caller notices only the longer text.

The position has to count from the start of the literal as written, so the length of the stripped sign is added back. Everything before the first stray character is ASCII, which makes the byte offset a character offset too. The stray character itself can take several bytes, so I cut it with utf8_sequence_length, which gives 1 for a malformed byte. When there are no digits at all, the helper says so, and empty text is called "an empty text".

With the new lines, 1.5 gives "1.5 is not an integer literal: character 2 is '.', not a digit", where today the message stops before the colon. A lone + ends in "it has no digits". Tests should pin these two, the empty text, the 42-character literal (which must name character 42), --5 (which must name character 2) and a multi-byte character. Any existing test that compares this full message still has to be checked.

@@ -19,6 +19,22 @@
 // reads the literal into a double, formats that with format_number and compares the texts, so a
 // change to write_number also changes which literals are accepted.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// Says why a text is no integer literal; `at` is the offset of its first stray character, or its size
+// when it has no digits. The excerpt may end before that character, so the message names it. Only a
+// sign and digits come before it, so its byte offset counts characters too.
+JsonError not_integer_error(std::string_view literal, std::size_t at) {
+  std::string message = literal.empty() ? "an empty text" : literal_excerpt(literal);
+  message += " is not an integer literal: ";
+  if (at < literal.size()) {
+    message += "character " + std::to_string(at + 1) + " is '";
+    message += literal.substr(at, utf8_sequence_length(literal, at));
+    message += "', not a digit";
+  } else {
+    message += "it has no digits";
+  }
+  return {"integer_out_of_range", std::move(message)};
+}
 
 JsonError range_error(std::string_view literal) {
   return {
@@ -47,9 +63,10 @@
     plus = s.front() == '+';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::unexpected(
-        JsonError{"integer_out_of_range", literal_excerpt(t) + " is not an integer literal"});
+  std::size_t stray = s.find_first_not_of("0123456789");
+  if (s.empty()) return std::unexpected(not_integer_error(t, t.size()));
+  if (stray != std::string_view::npos)
+    return std::unexpected(not_integer_error(t, t.size() - s.size() + stray));
   std::string_view sig = s;
   std::size_t zeros = sig.find_first_not_of('0');
   // An all-zero literal keeps one digit, so 000 is compared as 0.
